The port device tests follow bytes to the sign but never back from it. An open `SystemPortDevice` is not asked to wait for an answer, read one or discard a late one, on either a TCP connection or a serial line. The test named `OnlyATcpConnectionIsEverLost` checks ports that are not lost, but never a TCP connection that really is. A break in reading answers or noticing a closed connection would pass these tests. We want both kinds of port covered for incoming bytes, and TCP loss covered, including after the port is opened again.

These tests treat the port as a one-way pipe. In the TCP branch of the name test, the accepted socket collects what the device wrote and compares it with `bytes`. Nothing travels the other way. Just before `OnlyATcpConnectionIsEverLost`, `read` must return 0 and `waitForData(0)` must return false, but that is asked of a closed device. An implementation whose `read` always returned 0 would satisfy those two lines.

The loss test has a similar hole. Its name says that only a TCP connection is ever lost, yet the checks around its end are `EXPECT_FALSE(ConnectionLost(memory))` and `EXPECT_FALSE(ConnectionLost(closed))`. A `ConnectionLost` that returned false unconditionally would satisfy both. The half of the name that matters most to a user, that a dropped connection is noticed, has no check behind it.

The interface already states what to expect, so I need not guess at behaviour. `waitForData` is true when some bytes are waiting, `read` takes at most the size of its buffer and never waits, and `discardInput` drops every byte that has arrived unread. `ConnectionLost` is true for an open TCP connection that the server has closed. I pin those promises and nothing about how the TCP or serial device keeps them.

To send towards the device I need the far end of each kind of port. The `Pty` class holds the master, so a `give` method that writes there is enough, next to `take`, which reads there. For TCP, the far end is the socket the server accepts. `SendAll` writes to it and then waits until `bytesToWrite` is zero, because a `QTcpSocket` buffers its output and no event loop is running here to flush it.

Accepting a connection is now needed in three tests. The name test does it by hand, with a raw pointer that it aborts and deletes at the end of the branch. If I copied that, every early return from an `ASSERT` would leave the socket to the server's cleanup. I move it into `AcceptFrom`, which returns a `std::unique_ptr`, and the name test uses it too. A connection that does not arrive within 1000 ms still fails the test, now through the null check, and that failure still prints the location.

I considered adding the answer checks to the table in the name test. That test is about which device a name selects, and it already carries refused names and a link whose path contains a TCP name. Mixing reads and discards into it would make a failure harder to place. A separate test with its own list of locations reads better, and it can use one `SystemPortDevice` for TCP, then serial, then TCP again. That order also shows that a device that has served one kind of port delivers answers on the other.

The late answer is a single byte, 0xEE, and that is deliberate. `waitForData` only promises that some bytes are waiting, so with a longer late answer the first part could be discarded while the rest was still on its way. With one byte, a true result means the whole late answer has arrived. After `discardInput`, `waitForData(0)` must therefore be false, with no timing assumption in between.

The real answer is 0xA5, 0x0D, 0x11, 0x00, 0x5A. On a terminal that is not in raw mode, 0x0D can be turned into a line feed and 0x11 can be swallowed as XON. The device promises 8N1 with no flow control, so on the pseudo-terminal each of these bytes has to come through unchanged. On TCP they are ordinary bytes, and the same expectation holds without a special case.

`ReadBack` reads through a three-byte buffer, which is smaller than the answer. If all five bytes have arrived, the first `read` can return at most 0xA5, 0x0D, 0x11, and 0x00 and 0x5A stay behind. The next `waitForData` must then be true even though nothing new comes from the far end. This matters for a device that keeps its own receive buffer, since one that waited only for fresh data would time out there. The helper would return a short vector, and the comparison with `answer` would fail.

`ReadBack` does not assume that the answer arrives in one piece. It continues until the expected count is reached, and it stops if nothing arrives for a second or if `read` returns 0, so a broken device produces a failed comparison and not an endless loop. When the answer is complete, `waitForData(0)` must be false again. That catches a late byte that survived the discard, or any byte delivered twice.

For the loss test, I open a `ComPort` on the server's TCP name, accept the connection and first expect `ConnectionLost` to be false. A server that is connected but silent is not a lost one. Then I destroy the accepted socket, which closes the server's side. Under the present checks a `ConnectionLost` that always returns false goes unnoticed, and under the new ones it fails at this point.

The close needs a moment to travel, even over loopback, so a single call straight afterwards could be too early. `LostWithinASecond` asks up to 100 times with 10 ms between the calls and returns as soon as the answer is true. I thought about calling `WaitForData` between the attempts instead of sleeping. That would let the test pass if loss were noticed only as a side effect of waiting for input, whereas the function's own description puts the duty on `ConnectionLost` itself. The device's `connectionLost` is not const, so it probably examines the socket when it is called.

After the loss, the port is closed and `ConnectionLost` must be false, since the promise concerns an open connection. The loop then does everything a second time with the same `ComPort`. Reconnecting after a loss is the natural next step for a caller, and a flag left over from the first connection would make the second one look dead at once. The check right after the second `Open` catches that.

Only tests change here, and the checks for the memory port and the closed port stand as they are. On a working device the added cases should cost little time, because the one-second limits are upper bounds that apply only when something expected fails to arrive. The file gains `<chrono>`, `<memory>` and `<thread>` for what the helpers use directly. What a `ComPort` does with bytes that are still unread when the server closes is left alone, because the interface does not state it.

@@ -15,7 +15,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace pixbar {
@@ -38,6 +41,10 @@
     void closeMaster() {
         if (m_master >= 0) ::close(m_master);
         m_master = -1;
+    }
+    /// Sends `bytes` to the slave, as a sign's answer arrives; true when all were taken.
+    bool give(const std::vector<std::uint8_t>& bytes) {
+        return ::write(m_master, bytes.data(), bytes.size()) == ssize_t(bytes.size());
     }
     /// What has reached the master within `ms`.
     std::vector<std::uint8_t> take(int ms) {
@@ -57,6 +64,47 @@
     int m_master = -1;
     QString m_slave;
 };
+
+/// The port name of a serial server listening on this machine.
+QString TcpName(const QTcpServer& server) {
+    return QStringLiteral("tcp:127.0.0.1:") + QString::number(server.serverPort());
+}
+
+/// The server's side of the next connection; null when none comes within a second.
+std::unique_ptr<QTcpSocket> AcceptFrom(QTcpServer& server) {
+    if (!server.waitForNewConnection(1000)) return nullptr;
+    return std::unique_ptr<QTcpSocket>(server.nextPendingConnection());
+}
+
+/// Sends `bytes` from the server's side; true once all are handed to the network.
+bool SendAll(QTcpSocket& socket, const std::vector<std::uint8_t>& bytes) {
+    socket.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(1000)) return false;
+    return true;
+}
+
+/// Reads until `count` bytes are there or none come for a second. The buffer is small, so
+/// a longer answer is left waiting in part between two reads.
+std::vector<std::uint8_t> ReadBack(PortDevice& device, std::size_t count) {
+    std::vector<std::uint8_t> got;
+    std::uint8_t buffer[3];
+    while (got.size() < count && device.waitForData(1000)) {
+        const std::size_t n = device.read(buffer);
+        if (n == 0) break;
+        got.insert(got.end(), buffer, buffer + n);
+    }
+    return got;
+}
+
+/// Asks ConnectionLost for up to a second: the server's close takes a moment to arrive.
+bool LostWithinASecond(ComPort& port) {
+    for (int i = 0; i < 100; ++i) {
+        if (ConnectionLost(port)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 TEST(PortLineTime, TenBitsAByteAt19200Baud) {
     std::mt19937 random(7);
@@ -109,15 +157,12 @@
         if (!opened) continue;
         EXPECT_EQ(device.write(bytes), bytes.size()) << c.location.toStdString();
         if (c.via == Via::Tcp) {
-            ASSERT_TRUE(server.waitForNewConnection(1000)) << c.location.toStdString();
-            QTcpSocket* accepted = server.nextPendingConnection();
-            ASSERT_NE(accepted, nullptr);
+            const std::unique_ptr<QTcpSocket> accepted = AcceptFrom(server);
+            ASSERT_NE(accepted, nullptr) << c.location.toStdString();
             std::vector<std::uint8_t> got;
             while (got.size() < bytes.size() && accepted->waitForReadyRead(1000))
                 for (char b : accepted->readAll()) got.push_back(std::uint8_t(b));
             EXPECT_EQ(got, bytes) << c.location.toStdString();
-            accepted->abort();
-            delete accepted;
         } else {
             EXPECT_EQ(pty.take(1000), bytes) << c.location.toStdString();
             EXPECT_FALSE(server.hasPendingConnections()) << c.location.toStdString();
@@ -130,6 +175,42 @@
     EXPECT_EQ(device.write(bytes), 0u);
     EXPECT_EQ(device.read(buffer), 0u);
     EXPECT_FALSE(device.waitForData(0));
+}
+
+TEST(SystemPortDevice, AnAnswerComesBackWholeAndALateOneCanBeDropped) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    // One byte, so that it has arrived in full once anything is waiting.
+    const std::vector<std::uint8_t> late{0xEE};
+    // A carriage return, an XON and a zero are data like any other byte.
+    const std::vector<std::uint8_t> answer{0xA5, 0x0D, 0x11, 0x00, 0x5A};
+    // One device goes from one kind of port to the other and back.
+    const QString locations[] = {TcpName(server), pty.slave(), TcpName(server)};
+    SystemPortDevice device;
+    for (const QString& location : locations) {
+        ASSERT_TRUE(device.open(location)) << location.toStdString();
+        std::unique_ptr<QTcpSocket> accepted;
+        if (IsTcpPortName(location)) {
+            accepted = AcceptFrom(server);
+            ASSERT_NE(accepted, nullptr) << location.toStdString();
+        }
+        const auto send = [&](const std::vector<std::uint8_t>& bytes) {
+            return accepted ? SendAll(*accepted, bytes) : pty.give(bytes);
+        };
+        EXPECT_FALSE(device.waitForData(0)) << location.toStdString();
+
+        ASSERT_TRUE(send(late)) << location.toStdString();
+        EXPECT_TRUE(device.waitForData(1000)) << location.toStdString();
+        device.discardInput();
+        EXPECT_FALSE(device.waitForData(0)) << location.toStdString();
+
+        ASSERT_TRUE(send(answer)) << location.toStdString();
+        EXPECT_EQ(ReadBack(device, answer.size()), answer) << location.toStdString();
+        EXPECT_FALSE(device.waitForData(0)) << location.toStdString();
+        device.close();
+    }
 }
 
 TEST(SystemPortDevice, OnlyATcpConnectionIsEverLost) {
@@ -150,6 +231,21 @@
 
     ComPort closed;
     EXPECT_FALSE(ConnectionLost(closed));
+
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ComPort tcp;
+    // Twice: a port opened again after a loss starts with a live connection.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(tcp.Open(TcpName(server)), 0) << i;
+        std::unique_ptr<QTcpSocket> accepted = AcceptFrom(server);
+        ASSERT_NE(accepted, nullptr) << i;
+        EXPECT_FALSE(ConnectionLost(tcp)) << i;
+        accepted.reset();
+        EXPECT_TRUE(LostWithinASecond(tcp)) << i;
+        tcp.Close();
+        EXPECT_FALSE(ConnectionLost(tcp)) << i;
+    }
 }
 
 } // namespace
